The conversation builder lets a caller announce how many more messages are coming, and its header calls that number only a hint. None of the conversation tests ever gives one. A hint that lost delivered messages, let copies through or changed the order would go unnoticed. Please cover it: the conversations should come out the same whether the hint is absent, too small, exact or far too large, and also when it is given between messages or while merging into an existing list. The bound on the work for one partner's 200000 messages should hold with a hint too.

CSMSConversations declares Reserve(size_t messages) as room for that many more messages, and its header says the number is a hint and any number may come. That is a promise about results: the caller may guess badly and still get the same conversations. Today Build constructs a builder and delivers right away, and the random comparison and the work test do the same. The promise therefore has no check behind it.

The gap matters because of what the hint touches. The header describes an open-addressing table whose slots are a power of two in number, at most half of them used. That table is how the builder recognises a message a conversation already holds. Reserve probably resizes it, so a mistake there would show up as a copy let through, or as a message wrongly dropped, rather than as a crash.

I start with the Build helper, because it is the shortest way from a message list to the described conversations. It gains a second parameter, room, which defaults to 0. With 0 it does not call Reserve at all, so a call that passes only messages runs exactly the steps it runs now. I prefer this to calling Reserve(0), since 0 then really means that no hint was given, and the test can compare a hinted build with an unhinted one.

The first new use of it builds one fixed list with several hints. The list holds 300 distinct messages of three partners, followed by the same 300 again. The expected value comes from DeliverByWalking, the reference the random test already relies on, and not from an unhinted Build. If I compared the builder only with itself, an error common to every run would pass.

The values of room are 0, 1, half the list, the whole list and fifty times the list. With 600 messages in the list these are 0, 1, 300, 600 and 30000. The value 1 is far too small, so the builder has to grow past its hint. The value 300 equals the number of distinct messages, and 600 counts the copies as well. The value 30000 leaves nearly all of the reserved room unused. I stop there because a huge number would test the allocator and not the builder.

I also check the reference itself before using it. Index i goes to partner i % 3, so each of the three conversations must hold 100 messages once the second pass is dropped as copies. Without that check, a slip in how the test makes its messages could leave a list with no copies in it, and the comparison would quietly prove less than it claims.

A hint given before the first message meets an empty table, which is the easy case. The word "more" in the header means it may also come later, so a second test reserves between messages. It delivers "a" at 10 for 111 and "b" at 10 for 222, reserves 5000, and then sends "a" again together with a deleted "b gone" at 4. Next it reserves 1, which is less than the builder should already have room for, and sends "b" again and "a later" at 11.

Under the stated rules the result is "222|Ben|2|D: D<b gone@4 L>b@10" followed by "111|Ann|1|L: L<a later@11 L<a@10". The deleted message moves 222 to the head, and each repeated message adds nothing. If reserving forgot the earlier messages, "L<a@10" would appear twice. If reserving 1 shrank the table carelessly, the second "b" would be the one to slip through.

The same test goes on after Finish, because a builder can take messages after it has put the list in order. It reserves 20000, sends a deleted copy of "a" at 10, and then a deleted "a gone" at 3. The copy must be dropped, and "a gone" marks the conversation of 111 as deleted. That conversation stays second, since the one before it already holds a deleted message. Only its own line changes, to "111|Ann|1|D: D<a gone@3 L<a later@11 L<a@10".

The random comparison is the best place for combinations I would not think of, so the hint goes in there as well. The first builder gets no hint, a hint of 1, or twice the message count, depending on round % 3: round 1 reserves 1 and round 2 reserves twice the count. In odd rounds the second builder, which merges into the list the first one left, reserves room for the remaining messages halfway through its share. I derive both from round and not from rng, because another draw would shift the random sequence and replace the message lists the test uses now. When split equals messages.size() the second loop has no iterations, so halfway is never reached and nothing needs a guard.

The work test needs the hint for a different reason. Room is reserved to save work, and a poor hint must not bring the quadratic cost back. I run its body three times, with no hint, with 1 and with the full 200000, and each run has its own Meter and its own list. The bound stays Bound(10) for each run, so the unhinted case is held to the same limit as before. The counts of one conversation and 200000 messages are checked in every run too. The price is a test that does about three times the work, which I accept because the messages are made only once.

I considered calling Reserve before every single message in the work test and left it out. The header promises correct results for any number, but it says nothing about the cost of calling Reserve 200000 times, so a bound on that would be my own invention. Everything I do check follows from the documented rules, and the failure messages name the room used, so a broken hint can be told apart from a broken merge.

@@ -72,11 +72,13 @@
     }
 }
 
-std::vector<std::string> Build(const std::vector<SSMSMessage>& messages)
+// room: the number of messages the builder is told to expect before the first one; 0 tells it none.
+std::vector<std::string> Build(const std::vector<SSMSMessage>& messages, size_t room = 0)
 {
     CRecordList<SSMSHead> list;
     {
         CSMSConversations builder(list, Names);
+        if (room > 0) builder.Reserve(room);
         for (const SSMSMessage& m : messages) builder.Deliver(m);
     }
     return Describe(list);
@@ -107,6 +109,30 @@
                                             "111|Ann|1|D: D>a gone@6 L<a@10", "222|Ben|2|L: L<b@10"));
 }
 
+// Room reserved between messages keeps those delivered before: their copies are still dropped.
+TEST(SmsConversations, RoomReservedBetweenMessagesKeepsTheDeliveredOnes)
+{
+    CRecordList<SSMSHead> list;
+    CSMSConversations builder(list, Names);
+    builder.Deliver(Message("111", 1, false, false, "a", 10));
+    builder.Deliver(Message("222", 2, false, true, "b", 10));
+    builder.Reserve(5000);
+    builder.Deliver(Message("111", 1, false, false, "a", 10));  // a copy
+    builder.Deliver(Message("222", 2, true, false, "b gone", 4));
+    builder.Reserve(1);  // less than was reserved before
+    builder.Deliver(Message("222", 2, false, true, "b", 10));  // a copy
+    builder.Deliver(Message("111", 1, false, false, "a later", 11));
+    builder.Finish();
+    EXPECT_THAT(Describe(list), ElementsAre("222|Ben|2|D: D<b gone@4 L>b@10", "111|Ann|1|L: L<a later@11 L<a@10"));
+    // The same once the list was put in order.
+    builder.Reserve(20000);
+    builder.Deliver(Message("111", 1, true, false, "a", 10));  // a deleted copy
+    builder.Deliver(Message("111", 1, true, false, "a gone", 3));
+    builder.Finish();
+    EXPECT_THAT(Describe(list), ElementsAre("222|Ben|2|D: D<b gone@4 L>b@10",
+                                            "111|Ann|1|D: D<a gone@3 L<a later@11 L<a@10"));
+}
+
 TEST(SmsConversations, MessagesAreDeletedFirstThenNewestFirstAndCopiesAreDropped)
 {
     EXPECT_THAT(
@@ -125,6 +151,24 @@
                 ElementsAre("111|Ann|1|L: L<x@1", "111|Ann|7|L: L<y@1"));
 }
 
+// The room reserved is a hint: too small, exact or far too large, the conversations are the same.
+TEST(SmsConversations, TheRoomReservedDoesNotChangeTheConversations)
+{
+    // 300 distinct messages of three partners, then a copy of each.
+    std::vector<SSMSMessage> messages;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < 300; ++i)
+            messages.push_back(Message(std::to_string(111 * (i % 3 + 1)), i % 3, i % 7 == 0, i % 2 == 0,
+                                       "t" + std::to_string(i), i / 4));
+    CRecordList<SSMSHead> walked;
+    for (const SSMSMessage& m : messages) DeliverByWalking(walked, m);
+    ASSERT_EQ(3, walked.Count);
+    for (const SSMSHead* h = walked.GetHead(); h; h = h->Next) EXPECT_EQ(100, h->Messages.Count);
+    const std::vector<std::string> expected = Describe(walked);
+    for (const size_t room : {size_t{0}, size_t{1}, messages.size() / 2, messages.size(), 50 * messages.size()})
+        EXPECT_EQ(expected, Build(messages, room)) << "room " << room;
+}
+
 TEST(SmsConversations, MatchesDeliveringByWalkingTheList)
 {
     std::mt19937 rng(11);
@@ -145,7 +189,9 @@
         const size_t split = rng() % (messages.size() + 1);
         CRecordList<SSMSHead> list;
         {
+            // By turns no room reserved, far too little, and more than comes.
             CSMSConversations first(list, Names);
+            if (round % 3 > 0) first.Reserve(round % 3 == 1 ? 1 : 2 * messages.size());
             for (size_t i = 0; i < split; ++i) first.Deliver(messages[i]);
         }
         {
@@ -153,7 +199,10 @@
             // (a copy dropped drops its item); a third given as the item alone with the partner,
             // as live ones come; the others copied.
             CSMSConversations second(list, Names);
+            const size_t halfway = split + (messages.size() - split) / 2;
             for (size_t i = split; i < messages.size(); ++i) {
+                // Every other round room for the rest is reserved halfway.
+                if (round % 2 == 1 && i == halfway) second.Reserve(messages.size() - i);
                 const SSMSMessage& m = messages[i];
                 if (i % 3 == 0) {
                     second.Deliver(m);
@@ -181,16 +230,21 @@
     std::vector<SSMSMessage> messages;
     for (int i = 0; i < 200000; ++i)
         messages.push_back(Message("111", 1, i % 10 == 0, i % 2 == 0, "message " + std::to_string(i), i % 5000));
-    const work_time::Meter work;
-    CRecordList<SSMSHead> list;
-    {
-        CSMSConversations builder(list, Names);
-        for (const SSMSMessage& m : messages) builder.Deliver(m);
-    }
-    const double seconds = work.Seconds();
-    ASSERT_EQ(1, list.Count);
-    EXPECT_EQ(200000, list.GetHead()->Messages.Count);
-    EXPECT_LT(seconds, work_time::Meter::Bound(10));  // walking the list for each message takes hours
+    // Without a hint of their number, with one far too small, and with the exact one.
+    for (const size_t room : {size_t{0}, size_t{1}, messages.size()}) {
+        const work_time::Meter work;
+        CRecordList<SSMSHead> list;
+        {
+            CSMSConversations builder(list, Names);
+            if (room > 0) builder.Reserve(room);
+            for (const SSMSMessage& m : messages) builder.Deliver(m);
+        }
+        const double seconds = work.Seconds();
+        ASSERT_EQ(1, list.Count) << "room " << room;
+        EXPECT_EQ(200000, list.GetHead()->Messages.Count) << "room " << room;
+        // Walking the list for each message takes hours.
+        EXPECT_LT(seconds, work_time::Meter::Bound(10)) << "room " << room;
+    }
 }
 
 // ---- row ids of free-block handles -----------------------------------------------------------
